When the end-to-end metrics test finds bad scrapes during the runs, its final check gives only their number. It should also say what was wrong with the first bad scrape and show its text, so that an intermittent failure can be diagnosed without reproducing it.

The scraper thread tests each scrape with one combined condition. A scrape is bad when it lacks "node_textfile_scrape_error 0", or when it holds some "tarn_scan_" text but lacks either the start-timestamp family or the oldest-manifest family. In each of these cases the thread only increments bad, and the scraped text s is gone at the end of the iteration. The final EXPECT_EQ on bad therefore prints a count and nothing about the cause. That is awkward for a check on concurrent writes, because the state that made it fail may not come back on the next run.

I split the condition into a chain that sets a reason, and keep the reason and the text of the first bad scrape in a string beside the counters. An empty scrape gets its own reason. It already counts as bad, because the search for the error gauge finds nothing in it, but it probably means that the exporter did not answer, which is a different fault from a half-written file. Keeping the text of every bad scrape would also work, but a persistent fault could then flood the output, and the first one is the most useful.

Take an empty s. At present bad goes from 0 to 1 and the failure shows only that 1 differs from 0. With the chain, bad still becomes 1, and the failure adds "empty scrape". Now take a scrape with the gauge at 0 and the start-timestamp family, but without the oldest-manifest family. It also counts as one bad scrape today, and the failure will name the oldest-manifest family and print the whole scrape. If both families are missing, the message names the start timestamp, and the printed text shows the rest.

The set of bad scrapes must stay exactly the same, so the check becomes neither looser nor stricter. The new string needs no lock: only the scraper thread writes it, and the test reads it after scraper.join(). The existing expectations on scrapes and bad still pin the behaviour, so no separate case is needed for the message.

@@ -156,6 +156,9 @@
   // and last families whenever it holds any.
   std::atomic<bool> done{false};
   std::atomic<int> scrapes{0}, bad{0};
+  // What was wrong with the first bad scrape, and its text. Only the scraper writes it, and it is
+  // read after the join.
+  std::string first_bad;
   // The thread scrapes continuously through all three runs. A scrape counts as bad if the
   // collector reports an error, or if it shows any tarn_scan_ sample but lacks either the
   // start-timestamp family or the oldest-manifest family, which a half-written file would.
@@ -163,11 +166,17 @@
     while (!done) {
       const std::string s = scrape();
       const bool any = s.find("tarn_scan_") != std::string::npos;
-      if (s.find("node_textfile_scrape_error 0") == std::string::npos ||
-          (any && (s.find("tarn_scan_last_run_start_timestamp_seconds{") == std::string::npos ||
-                   s.find("tarn_scan_oldest_manifest_timestamp_seconds{") == std::string::npos))) {
-        ++bad;
+      std::string why;
+      if (s.empty()) {
+        why = "empty scrape";
+      } else if (s.find("node_textfile_scrape_error 0") == std::string::npos) {
+        why = "no node_textfile_scrape_error 0";
+      } else if (any && s.find("tarn_scan_last_run_start_timestamp_seconds{") == std::string::npos) {
+        why = "no tarn_scan_last_run_start_timestamp_seconds";
+      } else if (any && s.find("tarn_scan_oldest_manifest_timestamp_seconds{") == std::string::npos) {
+        why = "no tarn_scan_oldest_manifest_timestamp_seconds";
       }
+      if (!why.empty() && bad++ == 0) first_bad = why + "\n" + s;
       ++scrapes;
     }
   });
@@ -230,7 +239,7 @@
   done = true;
   scraper.join();
   EXPECT_GT(scrapes.load(), 0);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "of " << scrapes.load() << " scrapes; the first bad one: " << first_bad;
 }
 
 }  // namespace
